Page commands that have nothing they can do still touch the document. Deleting all pages of an empty list asks its question and marks the document as changed. Inserting a page, or pressing Enter on the last page, goes past the document page limit, and the readers refuse such a file. Deleting the selection relies on rows still being selected once the question is answered. In these cases the list and the modified flag should stay as they are. A refused deletion returns false, a refused insertion returns an existing row, and Enter opens the last page itself.

The comment at the top of this file makes a promise: checks and questions come first, so a command that is not enabled or not confirmed leaves the list and the modified flag alone. The move commands keep that promise, because MovePage tests CanMovePageUp or CanMovePageDown before it does anything. Insertion and the two deletions keep it only in part, and the three gaps share one cause: the command acts without first establishing that it has something it can do.

The clearest gap is DeleteAllPages. It goes straight to AskYesNo with kDeleteAllQuestion, although the enabling rule CanDeleteAllPages exists and says that the list must not be empty. On a list with no pages and the answer Yes, the present code runs endEdit if there is one, calls RemoveAll, sets state.modified to true and returns true. The user is asked about pages that do not exist, and an untouched document then counts as changed. The menu probably disables the command in that state, but the function itself should not depend on that.

The second gap is the page limit. kDocumentPageLimit is 1000000, and readers refuse input that would exceed it. InsertPage never looks at the limit. In a document of 1000000 pages with row 999999 selected, the present code computes position 1000000, inserts there and leaves 1000001 pages. Once that document is saved, a reader should refuse it for having too many pages, so one keystroke too many can cost the user the file. RowToEditOnEnter reaches the same state, because it calls InsertPage whenever the first selected row is the last row.

The third gap is in DeleteSelectedPages. It tests SelectedCount() before the question and dereferences the result of RemoveSelectedRows() after it. That result is an optional which is empty when no row was selected. The question is modal, and the program may well process other events while it is open. If one of them clears the selection, removed->last reads an empty optional, which is undefined behaviour. I cannot say from this code whether that happens in practice, but the test before the question does not protect a dereference after it.

For the deletions I want one helper, ConfirmDeletion, which takes the list, the prompts, the question and the enabling rule. It evaluates the rule, asks, and evaluates the rule again after a Yes. The first evaluation avoids a pointless question, and the second makes the rule a true precondition for the code that follows. The alternative is a test of removed in DeleteSelectedPages and a separate empty() test in DeleteAllPages. That would repair both symptoms, but it would write the conditions out a second time beside CanDeleteSelectedPages and CanDeleteAllPages, which already express them.

The second evaluation only asks whether the command is still enabled. It does not check that the selection is the same one as before the question. If the user somehow ends up with a different selection, the command deletes whatever is selected after the Yes, exactly as it does today. Remembering the selection version and cancelling on any difference would be a stricter policy, and nothing here calls for it.

For insertion the rule is RoomForPages(pages) == 0, which the page list already provides. InsertPage returns a size_t that callers use to scroll the new row into view, so there is no way to report a refusal without changing the signature, and callers depend on that signature. A value such as npos would be dangerous, because a caller may pass it straight on as a row. Returning an existing row is compatible: the first selected row, or the last row when none is selected. Both are valid positions, since a full document is certainly not empty.

That row is the same one NewPageFormat uses as the source of a new page's format, so I put the expression into a small function, FormatRow, and use it in both places. It needs a non-empty list, because size() - 1 would wrap round otherwise. NewPageFormat keeps its early return for the empty list, and InsertPage calls FormatRow only when the document is full.

RowToEditOnEnter needs its own condition and cannot rely on the refusal in InsertPage. If it simply forwarded the result, a full document would yield row 999999 with appended set to true, and the view would be told that an existing page is new. A view that takes back an appended page when the edit is abandoned would then remove real content; whether page_list_view.cpp does so still has to be checked. With the room tested in the condition, the function falls through to its last return and gives row 999999 with appended false, so the editor opens on the last page itself.

The examples then come out as follows. Deleting all pages of an empty list with a prompt that answers Yes gives true and modified set today; afterwards it gives false, no question and modified as it was. With 1000000 pages and the last one selected, InsertPage returns 1000000 and grows the list today; afterwards it returns 999999 and the size stays 1000000. One page below the limit, at 999999 pages, the insertion still goes through and fills the document.

Two consequences are worth noting. On an empty list DeleteAllPages no longer reaches RemoveAll, so columns that are still set up stay set up, and endEdit does not run; with no rows there should be no cell being edited. Also, a refused insertion is silent, because InsertPage receives no UserPrompts. Telling the user would be the job of the calling view, and that is a separate decision.

A test should pin down that an empty list gets no question from DeleteAllPages, runs no endEdit and keeps modified false. Another should use a prompt that clears the selection before answering Yes, and expect DeleteSelectedPages to return false with the rows intact. For the limit, a list of kDocumentPageLimit short pages should keep its size, selection and flag through both InsertPage and RowToEditOnEnter, and the latter should report appended as false. The same list with one page fewer should still accept an insertion.

@@ -1,10 +1,12 @@
 /*
  * Carries out the page commands by turning the list's selection into row positions, changing rows
  * there and setting the document's modified flag. Checks and questions come first, so a command
- * that is not enabled or not confirmed leaves list and flag alone. Insertion, moves and deletion
- * of the selection hold a PageList::Batch over their row and selection changes. The enabling rules
- * double as preconditions: the moves dereference the first selected row without another test once
- * their rule has passed.
+ * that is not enabled, not confirmed or without room for its page leaves list and flag alone. The
+ * deletions test their rule again after the question, since the list may have changed while the
+ * question was open. Insertion, moves and deletion of the selection hold a PageList::Batch over
+ * their row and selection changes. The enabling rules double as preconditions: the moves
+ * dereference the first selected row, and the deletion of the selection dereferences the removed
+ * range, without another test once their rule has passed.
  */
 #include "core/document/page_list_operations.h"
 
@@ -12,6 +14,26 @@
 
 namespace lumtrax {
 namespace {
+
+// The row whose format a new page takes: the first selected one, else the last one. The list must
+// not be empty.
+size_t FormatRow(const PageList& pages)
+{
+    return pages.FirstSelected().value_or(pages.size() - 1);
+}
+
+// Whether a deletion goes ahead. Its enabling rule is tested before the question, so that nobody is
+// asked about pages that are not there, and once more after a Yes: the question is modal, and the
+// rows or the selection may have changed before it was answered.
+bool ConfirmDeletion(const PageList& pages, UserPrompts& prompts, const char* question,
+    bool (*enabled)(const PageList&))
+{
+    if (!enabled(pages))
+        return false;
+    if (prompts.AskYesNo(question) != Answer::Yes)
+        return false;
+    return enabled(pages);
+}
 
 bool MovePage(EditorState& state, bool up)
 {
@@ -38,8 +60,8 @@
 {
     if (pages.empty())
         return DefaultPage();
-    // The early return above keeps size() - 1 from wrapping round on an empty list.
-    const size_t source = pages.FirstSelected().value_or(pages.size() - 1);
+    // The early return above keeps the empty list away from FormatRow().
+    const size_t source = FormatRow(pages);
     PageRecord page;
     for (PageColumn column : kFormatColumns)
         page[column] = pages.text(source, column);
@@ -60,6 +82,11 @@
 size_t InsertPage(EditorState& state)
 {
     PageList& pages = state.pages;
+    // A full document takes no further page, since the readers would refuse its file. List,
+    // selection and flag stay as they are, and the caller gets an existing row to scroll to: the
+    // one whose format the new page would have taken.
+    if (RoomForPages(pages) == 0)
+        return FormatRow(pages);
     PageList::Batch batch(pages);
     const std::optional<size_t> first = pages.FirstSelected();
     const size_t position = first ? *first + 1 : pages.size();
@@ -81,8 +108,11 @@
     const auto first = state.pages.FirstSelected();
     if (!first)
         return std::nullopt;
-    // The first selected row being the last one, it is the only one selected.
-    if (*first + 1 == state.pages.size())
+    // The first selected row being the last one, it is the only one selected. In a full document
+    // no page can follow it: the editor then opens on the last page itself, which must not be
+    // reported as appended.
+    const bool onLastPage = *first + 1 == state.pages.size();
+    if (onLastPage && RoomForPages(state.pages) > 0)
         return EnterRow { InsertPage(state), true };
     return EnterRow { *first, false };
 }
@@ -90,11 +120,10 @@
 bool DeleteSelectedPages(EditorState& state, UserPrompts& prompts)
 {
     PageList& pages = state.pages;
-    if (pages.SelectedCount() == 0)
-        return false;
-    if (prompts.AskYesNo(kDeleteSelectedQuestion) != Answer::Yes)
+    if (!ConfirmDeletion(pages, prompts, kDeleteSelectedQuestion, CanDeleteSelectedPages))
         return false;
     PageList::Batch batch(pages);
+    // At least one row is still selected after the question, so `removed` has a value.
     const auto removed = pages.RemoveSelectedRows();
     // The index is compared with the size after the removal. When no row stands there any more,
     // nothing gets selected.
@@ -106,7 +135,8 @@
 
 bool DeleteAllPages(EditorState& state, UserPrompts& prompts, const std::function<void()>& endEdit)
 {
-    if (prompts.AskYesNo(kDeleteAllQuestion) != Answer::Yes)
+    // Without pages there is nothing to ask about, and the document does not count as changed.
+    if (!ConfirmDeletion(state.pages, prompts, kDeleteAllQuestion, CanDeleteAllPages))
         return false;
     // Runs after the Yes and before the rows go, so that an open edit can still store its text in
     // an existing row.
